FreePort only looks for room below the system's ephemeral port range. On a machine whose range starts low, it returns whatever port the system picks, with no reservation. Two test processes running in parallel can then be given the same port, and an outgoing connection can take it before the test's server binds.

When there is no room below the range, FreePort should use the ports above it if there is room there. Failing that, it may still return a port the system picks, but that port must be reserved for the process like any other. Machines with room below the range should see no difference.

FreePort computes high as EphemeralLow() - 1 and draws a random port between kLowest, which is 10000, and high. If high - kLowest is under 1000, it gives up on that scheme and returns BindLoopback(0) directly. That early return comes before the loop, so it never reaches Reserve. The port it hands out is ephemeral and unreserved, and those are the two things this function exists to avoid.

This matters because the tests that call FreePort store the port and start a server on it later. The header promises that parallel tests never pick one port twice between the pick and their server's bind. On the early-return path nothing keeps that promise: BindLoopback closes its socket before returning, so the system is free to give the same number to another process, or to a second call in this one. The relay end-to-end test asks for two ports in one process, so even a single test could probably be given the same port twice.

Take a machine whose range file reads 10240 60999. Today high is 10239, high - kLowest is 239, and the caller gets something like 45123 with no reservation. Yet ports 61000 to 65535 lie outside the range and are just as safe from ephemeral use as the ports below it. The present code cannot know this, because EphemeralLow reads only the first number in the file. So I need both ends of the range, and EphemeralLow becomes EphemeralRange, returning a small PortRange struct. If the file cannot be read, the range is 32768 to 60999, which keeps the present lower bound.

The choice of where to pick moves into RangeOutside. It tries the ports below the range first, with the same lower limit of 10000 and the same test on the span, so a machine that has room there picks from exactly the ports it picks from now. With a range that starts at 32768, that is 10000 to 32767 both before and after. Only when that fails does it try the ports above the range, up to 65535. For 10240 60999 the span below is still 239, the span above is 4535, and FreePort draws from 61000 to 65535.

The upper candidate needs a floor as well. If the ephemeral range were 1024 to 5000, the first port above it would be 5001, which is lower than anything FreePort chooses at random today. Taking the larger of kLowest and ephemeral.high + 1 keeps that floor at 10000.

Some machines have no room on either side. With 1024 65535, the present code gets a high of 1023 and returns an unreserved port. In the new code the span below is negative, the range above would start at 65536 and end at 65535, and RangeOutside returns nullopt. The system still has to pick there, but its pick now goes through the same loop as a random one: Reserve has to succeed, and then BindLoopback has to confirm that the port is still free. If another process already holds the name, the loop asks the system again. An outgoing connection can still take such a port before the server binds, because a reservation only binds those who ask here. I accept that, since the alternative is to return no port on a machine that works today.

I considered simply wrapping the early return in a Reserve call. That would close the gap between test processes, but it would leave the port exposed to outgoing connections even where thousands of ports above the range are unused. Lowering kLowest would also make room on some machines, but it would move picks into lower numbers, where fixed services are more likely to listen, and it would change the result for everyone.

The system's pick can fail, in which case BindLoopback(0) returns 0. Without a check, the loop would try to reserve port 0 and could go on to treat it as a match, because BindLoopback(0) == 0 holds when the second bind fails too. So a zero candidate ends the search at once and returns 0, which is what the early return gives today. A random candidate is never 0.

A test can pin down that the name from ReservationName is already taken after FreePort returns, and that two calls in one process give different ports. Both should now hold whatever the machine's range is. The header still describes the port as below the ephemeral range. The early return already breaks that wording today, and a port above the range serves the purpose it gives, so the sentence could be loosened separately.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
-// The first port the system hands out to sockets bound to port 0 and to outgoing connections.
-int EphemeralLow() {
+// A range of ports, both ends included.
+struct PortRange {
+  int low;
+  int high;
+};
+
+// The ports the system hands out to sockets bound to port 0 and to outgoing connections.
+PortRange EphemeralRange() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 0;
-  if (!(in >> low)) return 32768;
-  return low;
+  PortRange range{};
+  if (!(in >> range.low >> range.high)) return {32768, 60999};
+  return range;
 }
 
 // Binds 127.0.0.1:port (0: a port the system picks) and closes the socket again; the port
@@ -59,19 +67,35 @@
   return fd;
 }
 
+// The ports to pick from: those below the ephemeral range, or those above it when there is too
+// little room below. Nothing when neither side has room.
+std::optional<PortRange> RangeOutside(const PortRange& ephemeral) {
+  constexpr int kLowest = 10000;
+  constexpr int kHighest = 65535;
+  constexpr int kRoom = 1000;
+  const PortRange below{kLowest, ephemeral.low - 1};
+  if (below.high - below.low >= kRoom) return below;
+  const PortRange above{std::max(kLowest, ephemeral.high + 1), kHighest};
+  if (above.high - above.low >= kRoom) return above;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReservationName(int port) { return "velnor-test-port-" + std::to_string(port); }
 
 int FreePort() {
-  constexpr int kLowest = 10000;
-  const int high = EphemeralLow() - 1;
-  if (high - kLowest < 1000) return BindLoopback(0);  // no room below the range
+  const std::optional<PortRange> range = RangeOutside(EphemeralRange());
   std::random_device seed;
   std::mt19937 pick(seed());
-  std::uniform_int_distribution<int> port_in(kLowest, high);
+  // With no room outside the ephemeral range the system picks; the port is reserved all the same.
+  const auto candidate = [&] {
+    if (!range) return BindLoopback(0);
+    return std::uniform_int_distribution<int>(range->low, range->high)(pick);
+  };
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int port = port_in(pick);
+    const int port = candidate();
+    if (port == 0) return 0;  // the system has none to give
     const int reservation = Reserve(port);
     if (reservation < 0) continue;
     if (BindLoopback(port) == port) return port;  // the reservation stays open on purpose
